When the settings file has Windows line endings, saving an option leaves it with mixed ones. Comments and other lines the game does not know keep their "\r\n", while the settings, the section headers and blank lines the game adds end in a bare "\n". The byte-order mark such editors write is already put back as it was found, and line endings deserve the same care. If the first line of the file ends in "\r\n", the lines the game writes should too, including a last line that had no newline. Files with plain newlines and new files should come out as they do now.

WriteSettingsText starts from the previous text, splits it into lines and replaces the ones it knows. The replacements are built from scratch: the version line is VersionKey, " = " and the number, and a setting is field->Key, " = " and what field->Write returns. Whatever stood at the end of the old line is gone, including a '\r'. Lines that are not replaced are copied as they were split, and since the split is at '\n', they probably still carry their '\r'.

The result for a file edited on Windows is a mixture. Take "# mine\r\n[sound]\r\nmusic = 3\r\n" and settings with MusicVolume 7. At present the comment and the header keep "\r\n", the music line becomes "music = 7" with a bare newline, and the missing effects line and the new [verkuolin] section also get bare newlines. The game itself probably reads this without trouble, because a trailing '\r' is white space to a parser that trims, but an editor or a comparison tool shows a file with two conventions in it.

This falls within what the function already promises. The header says that every line the game doesn't know is kept as it was, and the byte-order mark is described as being written back as it was found. The same kind of editor produces both, so preserving the mark while breaking the line endings is an inconsistency in how the file treats its guests.

I need one rule for which ending the game's lines get. Keeping the '\r' of each replaced line separately would cover replacements, but it says nothing about settings and sections that are added, and it would leave alone the files that earlier saves have already mixed. Counting the endings and taking the majority is worse for those files: once a save has replaced most of the settings, bare newlines may outnumber the rest. So I let the first line decide for the whole text.

The first line is a good witness because the game does not replace it. A setting is looked up through Sections[section], so it has to stand under one of the game's section headers, and the first line can be such a header at most. Its ending therefore survives each save, and the second save reaches the same answer as the first. That matters, because the settings fuzzer aborts when writing the same settings into already written text changes it.

In code this is a small helper that takes the text up to its first '\n' and returns "\r" or an empty view, called after the mark has been removed. It looks at the first line even when no newline follows it. If it answered "nothing" for a text that is only "# c\r", the first save would use bare newlines, the second would then see "# c\r\n" and switch, and the output would not be stable. A second helper builds "key = value" plus that ending, so that the four places that spell out a setting line share one form and none of them can forget it.

With the example above, the new result has music = 7, effects = 10, the blank separator, [verkuolin] and version = 1 all ending in "\r\n", like the comment. For "# mine\n[sound]\nmusic = 3\n" the ending is empty, and each line is built exactly as before. A new file has an empty previous text, so its ending is empty as well and the Header lines are untouched.

The last line needs some thought. If the text ends without a newline, as in "# mine\r\n[sound]\r\nmusic = 3", that line has no '\r' to begin with. When it is a known setting it is replaced and gets the ending anyway, but an unknown line would be copied and then given a bare newline. I add the ending to it right after the split, unless the text already ends in '\n' or in '\r'. Its wording does not change; only the line break it lacked is supplied in the file's own style.

The blank line before a new section must carry the ending too, otherwise it would be the one odd line in the file. The test that decides whether the blank line is needed goes through Trim, which should treat a line holding only '\r' as empty, so a file that already ends with a blank Windows line gets no second one. The callers need no change, since the signature stays the same and Save passes the text it last read or wrote.

Tests should write into a "\r\n" text with a replaced setting, a missing one and a missing section, and check that no '\n' stands without a '\r' before it. Further cases are worth pinning: a text whose first line has "\r\n" while its settings have lost it, an unknown last line without a newline, and a byte-order mark in front of the first line. Writing a second time should give identical bytes, and a text with plain newlines should gain no '\r'.

@@ -409,6 +409,24 @@
 // no line, and is written back as it was found.
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
+// They may also end every line with "\r\n". SplitLines leaves the '\r' on a line, so the lines kept
+// from such a file still have it; this is what the game's own lines need before their newline to
+// match them: "\r" there, and nothing in any other file.
+// The first line decides, because it is never rewritten: no section has begun before it. Each save
+// thus comes to the same answer, and settings that have lost their '\r' get it back.
+std::string_view CarriageReturnOf(std::string_view text) {
+  // Without a newline the whole text is the first line.
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return !first.empty() && first.back() == '\r' ? "\r" : "";
+}
+
+// A setting's line as the game writes it, short of the newline. `ending` is from CarriageReturnOf.
+std::string SettingLine(const char* key, const std::string& value, std::string_view ending) {
+  std::string line = std::string(key) + " = " + value;
+  line += ending;
+  return line;
+}
+
 }  // namespace
 
 // The text completes "kept for " in a warning; null means that a game key may have it.
@@ -523,10 +541,13 @@
 }
 
 // Edits the previous text in place: known settings are rewritten where they stand, missing ones
-// are added, and the other lines keep their order and wording.
+// are added, and the other lines keep their order and wording. What is written ends its lines the
+// way the first line of the previous text does.
 std::string WriteSettingsText(const SSettings& settings, std::string_view previous) {
   const bool marked = previous.substr(0, ByteOrderMark.size()) == ByteOrderMark;
   if (marked) previous.remove_prefix(ByteOrderMark.size());
+  // Empty for a new file, whose lines end with a plain newline.
+  const std::string_view ending = CarriageReturnOf(previous);
   std::vector<std::string> lines;
   // Without earlier text the explanatory header is the starting point, and the sections are then
   // appended to it.
@@ -534,6 +555,9 @@
     for (std::string_view line : SplitLines(Header)) lines.emplace_back(line);
   } else {
     for (std::string_view line : SplitLines(previous)) lines.emplace_back(line);
+    // A last line without a newline is given one at the end of this function, and so needs the
+    // rest of the file's line ending here.
+    if (previous.back() != '\n' && previous.back() != '\r') lines.back() += ending;
   }
   // Where each of the game's sections was last seen: new values go after it.
   std::vector<int> sectionEnd(std::size(Sections), -1);
@@ -561,7 +585,7 @@
     if (section == 0 && SameName(line.Name, VersionKey)) {
       // line.Name is a view into the string replaced here, so `line` must not be used after this
       // assignment; the same holds for the assignment below.
-      lines[n] = std::string(VersionKey) + " = " + std::to_string(SettingsVersion);
+      lines[n] = SettingLine(VersionKey, std::to_string(SettingsVersion), ending);
       versionWritten = true;
       continue;
     }
@@ -569,7 +593,7 @@
     if (field == nullptr) continue;
     // A setting that occurs twice is rewritten at both places with the same value, so it does not
     // matter which of them counts when the file is read.
-    lines[n] = std::string(field->Key) + " = " + field->Write(settings, field->Index);
+    lines[n] = SettingLine(field->Key, field->Write(settings, field->Index), ending);
     // FindField's pointer leads into the vector behind Fields(), so the difference is the field's
     // index.
     written[field - Fields().data()] = true;
@@ -578,20 +602,21 @@
   for (std::size_t s = 0; s < std::size(Sections); s++) {
     std::vector<std::string> missing;
     if (s == 0 && !versionWritten) {
-      missing.push_back(std::string(VersionKey) + " = " + std::to_string(SettingsVersion));
+      missing.push_back(SettingLine(VersionKey, std::to_string(SettingsVersion), ending));
     }
     for (std::size_t f = 0; f < Fields().size(); f++) {
       const SField& field = Fields()[f];
       if (!written[f] && SameName(field.Section, Sections[s])) {
-        missing.push_back(std::string(field.Key) + " = " + field.Write(settings, field.Index));
+        missing.push_back(SettingLine(field.Key, field.Write(settings, field.Index), ending));
       }
     }
     if (missing.empty()) continue;
     // A new section goes to the very end, so the recorded ends of the others still hold. The blank
     // line is left out when the text already ends with one.
     if (sectionEnd[s] < 0) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(Sections[s]) + "]");
+      // Trim drops a '\r' as well, so a last line of only that counts as blank.
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back(ending);
+      lines.push_back("[" + std::string(Sections[s]) + "]" + std::string(ending));
       lines.insert(lines.end(), missing.begin(), missing.end());
       continue;
     }
